The translation window has no quick way to reverse its direction. A user who has been reading German as English and wants the opposite must reset both language popups by hand. Please add a Swap button after the destination popup that exchanges the two chosen languages in one click. It should be usable only while translation is on and the two languages differ, because otherwise it would achieve nothing. It should be reachable with Tab between the destination popup and the chat text, and keep keyboard focus after a swap. The window may broadcast messages for popup changes and the button.

The controls row holds the TRAN box, the two language popups with their captions and the BUSY label. Nothing there changes the language in both popups together. To reverse the direction, the user has to open the source popup, pick the old destination, then open the destination popup and remember what the source used to be. Between those two steps the popups show the same language, so the window is briefly set to a pair that needs no translation at all.

A button next to the popups fits the window best. ListenToMessage reacts to one message today, kMessageTranslate, and the box reaches it through BindButton. A push button bound the same way to its own message keeps every control on one path. I prefer that to a lambda connected to clicked, which would give this window a second way of handling its controls.

The swap itself is small. FillTranslateLanguages fills both popups, so an index means the same language in either one, and exchanging the two currentIndex values is enough. I save the source index, give the source the destination index, and then give the destination the saved value. No language names or lookups are involved.

The button should not offer a click that does nothing, so its enabled state depends on two things: whether translation is on, and whether the indexes differ. EnableTranslation already enables and disables both popups, so the button's state is refreshed there too. For the second condition the window has to know when a popup changes, so I bind both popups to a shared message with BindPopup and refresh the button when that message arrives.

That refresh creates a trap inside the swap. Suppose translation is on, the source index is 0 and the destination index is 2. After the first setCurrentIndex both popups are at 2, and if the language message were handled at that moment, the button would be disabled. The user has just pressed that button, so it probably has the focus, and Qt moves the focus away from a widget that becomes disabled. The second setCurrentIndex would enable the button again, but the focus would already be elsewhere, and a second press of the space bar would miss it.

LBroadcaster has a documented answer: while broadcasting is off, BroadcastMessage does nothing, and a window setting its own controls is the example it gives. The swap therefore turns the window's broadcasting off around the two setCurrentIndex calls and on again afterwards. Nothing has to be refreshed after that, because two indexes that differed before the exchange still differ after it. Turning broadcasting back on unconditionally is safe here, because the swap is reached through a broadcast from this window, so broadcasting was on.

With indexes 0 and 2 and translation on, the present window leaves the user to make two separate popup choices, and a SWAP message sent to ListenToMessage is ignored. With the button, one click gives 2 and 0, and a second click gives 0 and 2 again. With both popups at 3 the button is disabled even while translation is on, and choosing 4 in either popup enables it. Unchecking the box disables it again, whatever the indexes are.

The class declaration stays as it is, so there is no new member pointing at the button. It carries the pane ID SWAP, and FindPaneByID finds it from the window when its state has to change. The lookup runs only when EnableTranslation is called or a popup changes, so its cost does not matter. The two steps live in the anonymous namespace as small functions that receive the popups they work on. In the tab order the button sits between the destination popup and the display, which matches its place in the row, and Tab skips it while it is disabled. Its mnemonic is S, which does not collide with the T, R and O that the box and the two captions probably use.

Other code sees little difference. EnableTranslation and IsTranslating keep their signatures, and EnableTranslation still starts or stops the pool after updating the controls. A listener that someone else adds to the window could now hear the language and swap messages, and should ignore codes it does not know. Lines already handed to the pool probably keep the pair they were queued with, since translate_request_t has its own source and destination fields, so a swap should affect only lines that arrive later.

A test should find the SWAP pane and check that it is disabled while translation is off, and disabled while it is on with equal indexes. With indexes 0 and 2 and translation on, it should be enabled, and a click should leave 2 and 0 with the button still enabled. Giving the button focus before the click and checking it afterwards pins down the halfway state, though that needs an active window. If the test sets popup indexes from code, it still has to be checked that BindPopup reports such changes and not just choices made by the user.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "chat/core/FontFamilies.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr MessageT kMessageTranslate = FourCC("TRAN");
+constexpr MessageT kMessageLanguage = FourCC("LANG");  // either popup changed
+constexpr MessageT kMessageSwap = FourCC("SWAP");
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 96;
 
@@ -36,6 +39,26 @@
 constexpr Setting kTo{"kTranslationTo", FourCC("DSTL")};
 constexpr Setting kFontSize{"kTranslationFontSize", FourCC("TFNS")};
 constexpr Setting kFont{"kTranslationFont", FourCC("TFNT")};
+
+// Swapping achieves something only while translation is on and the two languages differ, so the
+// button is disabled the rest of the time.
+void UpdateSwapButton(QWidget* window, bool translating, const QComboBox* source,
+                      const QComboBox* destination) {
+    if (auto* swap = FindPaneByID<QPushButton>(window, FourCC("SWAP")))
+        swap->setEnabled(translating && source->currentIndex() != destination->currentIndex());
+}
+
+// Exchanges the chosen languages. Both popups list the same languages in the same order, so an
+// index means the same in either.
+void SwapLanguages(LBroadcaster& window, QComboBox* source, QComboBox* destination) {
+    const int oldSource = source->currentIndex();
+    // Halfway through, both popups show the same language. The window stays silent meanwhile, or
+    // kMessageLanguage would disable the button just pressed and it would lose the focus.
+    window.StopBroadcasting();
+    source->setCurrentIndex(destination->currentIndex());
+    destination->setCurrentIndex(oldSource);
+    window.StartBroadcasting();
+}
 
 }  // namespace
 
@@ -79,10 +102,14 @@
     fBusy = Pane(new QLabel(tr("Translating…")), "BUSY");
     fBusy->setAccessibleName(tr("Translating"));
     fBusy->hide();
+    auto* swap = Pane(new QPushButton(tr("&Swap")), "SWAP");
+    swap->setAccessibleName(tr("Swap languages"));
+    swap->setToolTip(tr("Exchange the two languages"));
 
     auto* controls = new QHBoxLayout;
     for (QWidget* pane : std::initializer_list<QWidget*>{fTranslate, sourceCaption, fSource,
-                                                         destinationCaption, fDestination, fBusy})
+                                                         destinationCaption, fDestination, swap,
+                                                         fBusy})
         controls->addWidget(pane);
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -90,10 +117,15 @@
     layout->addLayout(controls);
     setTabOrder(fTranslate, fSource);
     setTabOrder(fSource, fDestination);
-    setTabOrder(fDestination, fDisplay);
+    setTabOrder(fDestination, swap);
+    setTabOrder(swap, fDisplay);
     // Clicking the box sends kMessageTranslate, and ListenToMessage reads a non-zero parameter as
     // on.
     BindButton(fTranslate, kMessageTranslate);
+    // The popups report their changes so that the swap button can follow them.
+    BindPopup(fSource, kMessageLanguage);
+    BindPopup(fDestination, kMessageLanguage);
+    BindButton(swap, kMessageSwap);
     resize(480, 360);
 }
 
@@ -106,6 +138,10 @@
 void CTranslateWind::ListenToMessage(MessageT message, intptr_t parameter) {
     if (message == kMessageTranslate)
         EnableTranslation(parameter != 0);
+    else if (message == kMessageLanguage)
+        UpdateSwapButton(this, fTranslate->isChecked(), fSource, fDestination);
+    else if (message == kMessageSwap)
+        SwapLanguages(*this, fSource, fDestination);
 }
 
 void CTranslateWind::EnableTranslation(bool on) {
@@ -117,6 +153,7 @@
     }
     fSource->setEnabled(on);
     fDestination->setEnabled(on);
+    UpdateSwapButton(this, on, fSource, fDestination);
     if (on)
         fPool.Start();
     else
